The layout tests for the scheduler pipe records check only some of the fields at their offsets. The round trips do not cover the rest: if encoding and decoding both swap two fields, or both skip one, the tests still pass and the two ends of a pipe can silently disagree. Please have the tests pin the position of each field in the 3201-byte record, the 1087-byte list entry and the older 1079-byte entry. They should also check what converting an older entry carries over and what it leaves alone.

The weak spot is what the round trips prove. `ScheduledProfileLayout` ends with `EXPECT_EQ(back.Encode(), bytes)`, and the record test makes the same comparison after `ASSERT_TRUE(back.Decode(bytes.constData(), bytes.size()))`. That shows that `Encode` and `Decode` agree with each other. It does not show that either of them agrees with the layout that another process expects on the pipe.

Two kinds of mistake get through. If both functions use the same wrong order for two fields of one type, the bytes are reproduced exactly. If a field is forgotten, it stays at its default of 0, false or empty, and a test that never sets that field sees no difference. Direct probes at fixed offsets catch both, but only for the fields that a test sets and probes.

Take `schLastRun` and `schMinimumNextRun` in the list entry, which belong at 784 and 792. Suppose both functions swap them. In a test that leaves them at 0, both places hold 0.0, decoding gives 0.0 twice, and `back.Encode()` equals `bytes`. With the new values, `schLastRun` is set to 785.0 and `schMinimumNextRun` to 793.0. The probe at 784 would then read 793.0 where 785.0 is expected, and the failure message names offset 784.

That example shows how I pick the values. `markFor` gives each field its own offset plus one, as a number or, for a text, as decimal digits. The values therefore differ between fields of one type. The plus one matters for `schNextRun`, which sits at offset 0: a bare offset would give it 0, and that is also what a forgotten field shows.

I write the offsets as literal numbers in tables that pair a pointer to member with its offset. Computing them in the test by adding up field widths would be shorter, but it would repeat the encoder's own reasoning, and a wrong assumption could then sit on both sides. Literal offsets can be compared with the wire format directly, and they match how this test file already probes bytes.

The numbers follow from the declaration order with no padding. In the record, twelve texts of 256 bytes take 3072 bytes and the remaining fields take 129, which gives 3201. In the list entry the result text starts at 824 and takes 252 bytes, because it holds at most 251 characters after its length byte. That puts `schLastRunID` at 1076 and the three single bytes at 1080 to 1082.

I set all the marked fields in one record before encoding it, and do not test them one at a time. If a field were written too wide, it could overwrite the start of its neighbour, and a record with a single field set might not show that. With everything filled, `expectMarks` checks the bytes and the decoded field for each table entry, so an error in only one direction is also found.

Booleans need different treatment, because `true` is the only value that stands out and four of them lie side by side at 2 to 5. With all of them set, a swap would be invisible. `expectFlagsAlone` therefore sets one flag at a time and compares the result with the encoding of a default record in which only that one byte is 1. If `TimerRunning` were written at 5 instead of 4, the comparison would fail for offset 4. It also fails if setting a flag disturbs any other byte.

Some fields do not fit a table. The enumerations `Msg` and `Feedback` occupy bytes 0 and 1, so they get the different values 7 and 13. `MainWndHandles` is an array of forty bytes, which I fill with 1 to 40 and probe byte by byte from 1050. `NotifyAction`, `SchedulerType` and `schFlags` get plain assignments and are checked both in the bytes and after decoding.

The older entry has no encoder in the program, since it is only ever decoded and converted. Its test has to build the 1079 bytes itself. The first 808 bytes match the newer form, but after that `schLastStatusReceived` moves to 808, and the result text starts at 816 and has its full 256 bytes. The flags then lie at 1072 to 1074 and the pipe number at 1075. These shifts are easy to get wrong, so each of them deserves a probe.

The test goes through the three old flags one at a time, for the same reason as above. In each pass, one of the bytes 1072, 1073 and 1074 is 1, and the decoded entry must show only that flag as set. The same entry then goes through `ConvertInto`, which lets me check that `schRunning` becomes the value 1 in `schFlags`, and that the other two flags leave `schFlags` at 0.

Conversion also has a negative side. The older form has no `schLastImportantProgressReceived` and no `schLastRunID`, and the declared contract is that the target keeps what it held. I give the target 46000.25 and 9 beforehand and expect both afterwards. In the `SplitSyncCommMessage` test, the kept entry so far carries only the run ID. I give it the progress time as well, and expect that time in the first profile and 0 in the second, which has no counterpart.

I leave two things out on purpose. A 255-byte result text in the older form is longer than the newer entry can hold, and the declarations do not say whether it is cut at conversion or only at encoding, so the test uses short texts. I also do not check a target that already has bits set in `schFlags`, because nothing I rely on settles whether conversion replaces or merges them.

The helpers are templates because the tables cover texts, doubles and several integer widths across three structures. For reading texts I specialise `valueAt` so that it honours the length byte, and the numeric types keep going through `memcpy`, which is safe at unaligned offsets. Nothing in the program changes, and the existing checks all stay. The opening comment has to mention the older form too, and it can no longer speak of only three kinds.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of what travels over the scheduler pipes: the 3201-byte record, the
- * 1087-byte list entry and the marked buffer with its 100-byte header. Offsets are probed directly
- * besides the round trips, so a shift made alike in writing and reading still fails.
- * SplitSyncCommMessage has to tell the three apart by length, which is why BuildSyncCommBuffer
+ * 1087-byte list entry, its older 1079-byte form and the marked buffer with its 100-byte header.
+ * Offsets are probed directly besides the round trips, field by field for the record and the
+ * entries, so a shift or a swap made alike in writing and reading still fails.
+ * SplitSyncCommMessage has to tell these apart by length, which is why BuildSyncCommBuffer
  * pads a total that is a multiple of one of the widths.
  */
 #include "scheduler/sync_comm_records.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,58 @@
     T value;
     std::memcpy(&value, Bytes.constData() + Offset, sizeof(T));
     return value;
+}
+
+// A text: its length byte, then that many bytes.
+template <>
+QByteArray valueAt<QByteArray>(const QByteArray& Bytes, int Offset) {
+    return Bytes.mid(Offset + 1, at(Bytes, Offset));
+}
+
+// A field and its offset in the encoded bytes.
+template <typename TRec, typename T>
+struct TPlace {
+    T TRec::*Field;
+    int Offset;
+};
+template <typename TRec, typename T>
+using TPlaces = std::vector<TPlace<TRec, T>>;
+
+// The value a test gives the field at Offset: different for each field, so that a swap shows, and
+// never 0, which is what a forgotten field holds.
+template <typename T>
+T markFor(int Offset) { return T(Offset + 1); }
+template <>
+QByteArray markFor<QByteArray>(int Offset) { return QByteArray::number(Offset + 1); }
+
+template <typename TRec, typename T>
+void setMarks(TRec& Rec, const TPlaces<TRec, T>& Places) {
+    for (const auto& place : Places) Rec.*place.Field = markFor<T>(place.Offset);
+}
+
+// Bytes hold the marks at their offsets, and Rec, decoded from them, holds them in its fields.
+template <typename TRec, typename T>
+void expectMarks(const QByteArray& Bytes, const TRec& Rec, const TPlaces<TRec, T>& Places) {
+    for (const auto& place : Places) {
+        EXPECT_EQ(valueAt<T>(Bytes, place.Offset), markFor<T>(place.Offset)) << "offset " << place.Offset;
+        EXPECT_EQ(Rec.*place.Field, markFor<T>(place.Offset)) << "offset " << place.Offset;
+    }
+}
+
+// Flags have one value that stands out, so each is set alone and must change its own byte only.
+template <typename TRec>
+void expectFlagsAlone(const TPlaces<TRec, bool>& Places) {
+    for (const auto& place : Places) {
+        TRec rec;
+        QByteArray expected = rec.Encode();
+        expected[place.Offset] = 1;
+        rec.*place.Field = true;
+        const QByteArray bytes = rec.Encode();
+        EXPECT_TRUE(bytes == expected) << "offset " << place.Offset;
+        TRec back;
+        ASSERT_TRUE(back.Decode(bytes.constData(), bytes.size()));
+        EXPECT_TRUE(back.*place.Field) << "offset " << place.Offset;
+    }
 }
 
 TEST(SyncCommRecordLayout, FieldsSitAtTheirOffsets) {
@@ -55,6 +109,59 @@
     EXPECT_FALSE(back.Decode(bytes.constData(), 3200));
 }
 
+TEST(SyncCommRecordLayout, EveryFieldHasItsOwnPlace) {
+    using R = TSyncCommRecord;
+    const TPlaces<R, QByteArray> texts = {
+        {&R::TimerIsRunningProfileUTF8, 26}, {&R::NextProfileNameUTF8, 282},
+        {&R::DoNotRunProfileUTF8, 538},      {&R::UpdatedLastLogFileNameUTF8, 794},
+        {&R::NotifyhinttxtUTF8, 1096},       {&R::NotifystatustxtUTF8, 1352},
+        {&R::progressTextUTF8, 1640},        {&R::updatedProfileUTF8, 1896},
+        {&R::LastRunReportUTF8, 2168},       {&R::ProfileToRunUTF8, 2424},
+        {&R::ParallelProgressProfileNameUTF8, 2680}, {&R::INIFileUTF8, 2945}};
+    const TPlaces<R, double> times = {
+        {&R::LocalTime, 10}, {&R::NextProfileStartsAt, 18}, {&R::LastRun, 2152}, {&R::LastRunNoError, 2160}};
+    const TPlaces<R, int32_t> numbers = {
+        {&R::ProcessesRunning, 6}, {&R::TrayNotificationLevel, 1608}, {&R::NextRunNumber, 1612},
+        {&R::progressPrepStep, 1632}, {&R::progressTotalPrepSteps, 1636}};
+    const TPlaces<R, int64_t> sizes = {{&R::progressPosition, 1616}, {&R::progressTotalBytesToCopy, 1624}};
+    const TPlaces<R, uint32_t> handles = {
+        {&R::RemoteServiceHandle, 1091}, {&R::ClientWndHandle, 2936}, {&R::PrimaryClientWndHandle, 2940}};
+    R record;
+    setMarks(record, texts);
+    setMarks(record, times);
+    setMarks(record, numbers);
+    setMarks(record, sizes);
+    setMarks(record, handles);
+    record.Msg = msgStopAll;
+    record.Feedback = msgGoodBye;
+    record.NotifyAction = tsaWaitState;
+    record.SchedulerType = stBackground;
+    for (int i = 0; i < 40; ++i) record.MainWndHandles[size_t(i)] = uint8_t(i + 1);
+
+    const QByteArray bytes = record.Encode();
+    ASSERT_EQ(bytes.size(), 3201);
+    R back;
+    ASSERT_TRUE(back.Decode(bytes.constData(), bytes.size()));
+    expectMarks(bytes, back, texts);
+    expectMarks(bytes, back, times);
+    expectMarks(bytes, back, numbers);
+    expectMarks(bytes, back, sizes);
+    expectMarks(bytes, back, handles);
+    EXPECT_EQ(at(bytes, 0), 7);
+    EXPECT_EQ(back.Msg, msgStopAll);
+    EXPECT_EQ(at(bytes, 1), 13);
+    EXPECT_EQ(back.Feedback, msgGoodBye);
+    EXPECT_EQ(at(bytes, 1095), 9);
+    EXPECT_EQ(back.NotifyAction, tsaWaitState);
+    EXPECT_EQ(at(bytes, 2944), 1);
+    EXPECT_EQ(back.SchedulerType, stBackground);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(at(bytes, 1050 + i), i + 1);
+    EXPECT_EQ(back.MainWndHandles, record.MainWndHandles);
+
+    expectFlagsAlone<R>({{&R::TimerProcessRunning, 2}, {&R::CancelMeansSkip, 3}, {&R::TimerRunning, 4},
+                         {&R::TimerBusy, 5}, {&R::FromService, 1090}});
+}
+
 TEST(SyncCommRecordLayout, LongTextsKeepTheirFirst255Bytes) {
     TSyncCommRecord record;
     record.NotifyhinttxtUTF8 = QByteArray(300, 'h');
@@ -89,6 +196,36 @@
     EXPECT_EQ(back.Encode(), bytes);
 }
 
+TEST(ScheduledProfileLayout, EveryFieldHasItsOwnPlace) {
+    using P = TScheduledProfile;
+    const TPlaces<P, QByteArray> texts = {{&P::schProfileNameUTF8, 16}, {&P::schLeftPathUTF8, 272},
+                                          {&P::schRightPathUTF8, 528}, {&P::schLastRunResultUTF8, 824}};
+    const TPlaces<P, double> times = {
+        {&P::schNextRun, 0}, {&P::schOrigNextRun, 8}, {&P::schLastRun, 784}, {&P::schMinimumNextRun, 792},
+        {&P::schMinimumInterval, 800}, {&P::schLastImportantProgressReceived, 808},
+        {&P::schLastStatusReceived, 816}};
+    const TPlaces<P, int32_t> runID = {{&P::schLastRunID, 1076}};
+    const TPlaces<P, uint32_t> pipe = {{&P::schPipeNum, 1083}};
+    P entry;
+    setMarks(entry, texts);
+    setMarks(entry, times);
+    setMarks(entry, runID);
+    setMarks(entry, pipe);
+    entry.schFlags = 6;
+    const QByteArray bytes = entry.Encode();
+    ASSERT_EQ(bytes.size(), 1087);
+    P back;
+    ASSERT_TRUE(back.Decode(bytes.constData(), bytes.size()));
+    expectMarks(bytes, back, texts);
+    expectMarks(bytes, back, times);
+    expectMarks(bytes, back, runID);
+    expectMarks(bytes, back, pipe);
+    EXPECT_EQ(at(bytes, 1081), 6);
+    EXPECT_EQ(back.schFlags, 6);
+
+    expectFlagsAlone<P>({{&P::schUserEnvVars, 1080}, {&P::schHasBeenNotifiedOfChanges, 1082}});
+}
+
 QByteArray recordWith(TSchedulerActions Action) {
     TSyncCommRecord r;
     r.NotifyAction = Action;
@@ -141,8 +278,10 @@
 
     TScheduledProfile kept;
     kept.schLastRunID = 9;
-    // The last run ID is taken from the list passed in, by position and not by name: the nameless
-    // kept entry gives its 9 to "Old", and the second entry, which has no counterpart, gets 0.
+    kept.schLastImportantProgressReceived = 46000.25;
+    // The last run ID and the time of the last important progress, which the older form lacks, are
+    // taken from the list passed in, by position and not by name: the nameless kept entry gives
+    // its values to "Old", and the second entry, which has no counterpart, gets 0 for both.
     parts = SplitSyncCommMessage(old, true, {kept});
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(parts[0].Kind, TSyncCommPart::List);
@@ -151,6 +290,67 @@
     EXPECT_EQ(parts[0].Profiles[0].schFlags, 1);
     EXPECT_EQ(parts[0].Profiles[0].schLastRunID, 9);
     EXPECT_EQ(parts[0].Profiles[1].schLastRunID, 0);
+    EXPECT_EQ(parts[0].Profiles[0].schLastImportantProgressReceived, 46000.25);
+    EXPECT_EQ(parts[0].Profiles[1].schLastImportantProgressReceived, 0);
+}
+
+// The older entry is never written by the program, so its bytes are put together here.
+TEST(ScheduledProfile260Layout, EveryFieldIsReadAndConverted) {
+    using P = TScheduledProfile260;
+    const TPlaces<P, QByteArray> texts = {{&P::schProfileNameUTF8, 16}, {&P::schLeftPathUTF8, 272},
+                                          {&P::schRightPathUTF8, 528}, {&P::schLastRunResultUTF8, 816}};
+    const TPlaces<P, double> times = {
+        {&P::schNextRun, 0}, {&P::schOrigNextRun, 8}, {&P::schLastRun, 784}, {&P::schMinimumNextRun, 792},
+        {&P::schMinimumInterval, 800}, {&P::schLastStatusReceived, 808}};
+    const TPlaces<P, uint32_t> pipe = {{&P::schPipeNum, 1075}};
+    const TPlaces<P, bool> flags = {
+        {&P::schUserEnvVars, 1072}, {&P::schRunning, 1073}, {&P::schHasBeenNotifiedOfChanges, 1074}};
+    QByteArray bytes(1079, '\0');
+    for (const auto& place : texts) {
+        const QByteArray mark = markFor<QByteArray>(place.Offset);
+        bytes[place.Offset] = char(mark.size());
+        bytes.replace(place.Offset + 1, mark.size(), mark);
+    }
+    for (const auto& place : times) {
+        const double mark = markFor<double>(place.Offset);
+        std::memcpy(bytes.data() + place.Offset, &mark, sizeof(mark));
+    }
+    const uint32_t pipeMark = markFor<uint32_t>(1075);
+    std::memcpy(bytes.data() + 1075, &pipeMark, sizeof(pipeMark));
+
+    for (const auto& set : flags) {
+        QByteArray one = bytes;
+        one[set.Offset] = 1;
+        P entry;
+        ASSERT_TRUE(entry.Decode(one.constData(), one.size()));
+        expectMarks(one, entry, texts);
+        expectMarks(one, entry, times);
+        expectMarks(one, entry, pipe);
+        for (const auto& flag : flags)
+            EXPECT_EQ(entry.*flag.Field, flag.Offset == set.Offset) << "offset " << flag.Offset;
+
+        TScheduledProfile target;
+        target.schLastImportantProgressReceived = 46000.25;
+        target.schLastRunID = 9;
+        entry.ConvertInto(target);
+        EXPECT_EQ(target.schProfileNameUTF8, entry.schProfileNameUTF8);
+        EXPECT_EQ(target.schLeftPathUTF8, entry.schLeftPathUTF8);
+        EXPECT_EQ(target.schRightPathUTF8, entry.schRightPathUTF8);
+        EXPECT_EQ(target.schLastRunResultUTF8, entry.schLastRunResultUTF8);
+        EXPECT_EQ(target.schNextRun, entry.schNextRun);
+        EXPECT_EQ(target.schOrigNextRun, entry.schOrigNextRun);
+        EXPECT_EQ(target.schLastRun, entry.schLastRun);
+        EXPECT_EQ(target.schMinimumNextRun, entry.schMinimumNextRun);
+        EXPECT_EQ(target.schMinimumInterval, entry.schMinimumInterval);
+        EXPECT_EQ(target.schLastStatusReceived, entry.schLastStatusReceived);
+        EXPECT_EQ(target.schPipeNum, entry.schPipeNum);
+        EXPECT_EQ(target.schUserEnvVars, entry.schUserEnvVars);
+        EXPECT_EQ(target.schHasBeenNotifiedOfChanges, entry.schHasBeenNotifiedOfChanges);
+        EXPECT_EQ(target.schFlags, entry.schRunning ? 1 : 0);
+        // The older form has neither of these, so the target keeps its own.
+        EXPECT_EQ(target.schLastImportantProgressReceived, 46000.25);
+        EXPECT_EQ(target.schLastRunID, 9);
+    }
 }
 
 TEST(SyncCommBuffer, HeaderLengthAndPadding) {
